DrawPanel only paints correctly when a panel is at least 10 wide and 10 high. Below that, the corners still come out at full size, so they overlap each other and, under 5, spill outside the requested rectangle. With a partly transparent panel the overlap shows as a darker or denser band. Small panels should stay inside their rectangle, cover each pixel once and keep the skin's outer border on all four sides. A panel with no width or no height, or a negative one, should paint nothing. Panels of 10 by 10 and up must look as they do today.

DrawPanel places the four corner pieces without looking at the size of the panel. The left corners go to x and the right ones to x + w - 5, and the same arithmetic applies vertically with y and h. Each corner is drawn at its natural size, which is 5 by 5. The check for positive sizes sits only in the stretched lambda, so it protects the gap between the corners but not the corners themselves.

Take x = 100, w = 6, h = 20 and alpha 0.5. The left corners cover pixel columns 100 to 104, and the right corners start at 101 and cover 101 to 105. Columns 101 to 104 are therefore blended twice, so where the skin is opaque they end up at 75 percent coverage instead of 50. The side edges p[3] and p[5] are still drawn, because their width is the constant 5 and h - 10 is 10, so they overlap in the same way all the way down.

With w = 3 it gets worse. The right corners start at 98, two pixels left of the panel, and the left corners run on to 104, two pixels past its right edge. The panel should occupy 100 to 102, yet it paints 98 to 104. With w = 0 the corners are still painted, although there is no panel at all. The calls I know of in the race display ask for sizes such as 82 by 75 and 170 by 60, so they stay clear of this today, but DrawPanel takes any integers and should honour them.

The simplest remedy would be to return early for anything under 10. That trades a wrong picture for a missing one, and a thin bar is a reasonable thing to ask for. Squeezing whole corners into less room would keep all their pixels, but it would thin and blur the border lines. Cropping is better: each outer piece gives up its inner pixels and keeps the outer ones, so the border stays at its own scale. DrawSubImageRect already draws part of a frame, so nothing new is needed from the platform layer.

Width and height pose the same problem, so I solve it once, in SplitSide. It returns three PanelBand values for one side of the panel, each saying where the band lies and which of the piece's 5 pixels fill it. The last band takes half the side, rounded down and capped at 5. The first takes what remains, also capped at 5, and the middle gets the rest. A piece's column band is then columns[piece % 3] and its row band is rows[piece / 3], which fits the row-by-row order in which PanelPieces is documented.

For w = 6 this gives bands of 3, 0 and 3. The left pieces cover 100 to 102 from their pixels 0 to 2, and the right pieces cover 103 to 105 from their pixels 2 to 4. For w = 3 the bands are 2, 0 and 1: columns 100 and 101 come from the left pieces, and column 102 is pixel 4 of the right pieces. Nothing overlaps and nothing leaves the rectangle. An odd side gives its extra pixel to the left or the top, and a side of 1 shows only the left or top border.

At 10 and above nothing should change to the eye. A width of 10 gives 5, 0 and 5, and a width of 100 gives 5, 90 and 5 with the middle starting 5 in, which matches the present calls. Whole pieces go through DrawImageRect; for a corner that means 5 by 5 pixels into a 5 by 5 rectangle, which should equal the present DrawImage call. I also keep the present painting order, corners, then edges, then centre, because SetDrawing leaves the scale alone, and under a larger scale neighbouring pieces could overlap and make the order matter.

Three details need care. An empty piece must still be skipped, since a skin without a usable panel picture leaves all nine empty. A negative side is raised to 0 in SplitSide, so its bands are all empty and no piece is drawn, where today the corners appear. The two axes are also independent: a panel 100 wide and 6 high needs a top edge that is stretched across but cropped vertically, and that is why the choice between whole and cropped drawing looks at both bands.

A test should draw panels with a half-transparent skin of distinct pixel colours and read the screen back. Sizes 6 by 20, 20 by 6 and 3 by 3 should leave every pixel outside the rectangle untouched, blend each inside pixel once and show the outermost skin pixels on the borders. Sizes 0 and -4 should leave the screen unchanged. Sizes 10 by 10 and 100 by 60 should match the present output, which guards the existing panels.

@@ -1,9 +1,12 @@
 /*
  * Paints panels of varying size from nine small images and sets up option sliders.
  * SetUpPanelImages must succeed before DrawPanel shows anything, since the pieces start empty and
- * empty ones are skipped.
+ * empty ones are skipped. Panels under 10 wide or high are painted from cropped pieces, so that
+ * they stay inside their rectangle.
  */
 #include "core/drawing.hpp"
+
+#include <algorithm>
 
 #include "core/event_queue.hpp"
 #include "core/resource_loaders.hpp"
@@ -12,6 +15,29 @@
 #include "toolkit/slider.hpp"
 
 namespace core {
+
+namespace {
+
+// One column or row of a panel: where it lies, and which of its pieces' 5 pixels fill it.
+struct PanelBand {
+    int start, length;
+    int cut_start, cut_length;
+};
+
+// The three columns of a panel's width, or the three rows of its height. Below 10 the outer two
+// share the side and keep their outer pixels: a side of 7 gives 4 and 3 with nothing between.
+std::array<PanelBand, 3> SplitSide(int start, int length) {
+    const int side = std::max(length, 0);
+    const int last = std::min(side / 2, 5);
+    const int first = std::min(side - last, 5);
+    return {{
+        {start, first, 0, first},
+        {start + first, side - first - last, 0, 5},
+        {start + side - last, last, 5 - last, last},
+    }};
+}
+
+}  // namespace
 
 void SetDrawing(int r, int g, int b, float alpha) {
     platform::SetBlend(platform::ALPHABLEND);
@@ -48,26 +74,23 @@
 void DrawPanel(int x, int y, int w, int h, int r, int g, int b, float alpha) {
     SetDrawing(r, g, b, alpha);
     const auto& p = PanelPieces();
-    const auto at = [](const platform::ImageRef& image, int px, int py) {
-        if (image) platform::DrawImage(image, float(px), float(py));
-    };
-    const auto stretched = [](const platform::ImageRef& image, int px, int py, int pw, int ph) {
-        // A panel 10 wide or narrower has no room between its corners, so its stretched parts are
-        // left out.
-        if (image && pw > 0 && ph > 0)
-            platform::DrawImageRect(image, float(px), float(py), float(pw), float(ph));
-    };
-    at(p[0], x, y);
-    at(p[2], x + w - 5, y);
-    at(p[6], x, y + h - 5);
-    at(p[8], x + w - 5, y + h - 5);
-    // Corners keep their size and the rest fills the gap: a panel 100 wide gets a top edge 90
-    // wide, starting 5 in.
-    stretched(p[1], x + 5, y, w - 10, 5);
-    stretched(p[7], x + 5, y + h - 5, w - 10, 5);
-    stretched(p[3], x, y + 5, 5, h - 10);
-    stretched(p[5], x + w - 5, y + 5, 5, h - 10);
-    stretched(p[4], x + 5, y + 5, w - 10, h - 10);
+    // A panel 100 wide gets a top edge 90 wide, starting 5 in.
+    const auto columns = SplitSide(x, w), rows = SplitSide(y, h);
+    // The corners first, then the edges, then the centre.
+    for (const int piece : {0, 2, 6, 8, 1, 7, 3, 5, 4}) {
+        const PanelBand& column = columns[piece % 3];
+        const PanelBand& row = rows[piece / 3];
+        // A panel 10 wide or narrower has no room between its corners.
+        if (!p[piece] || column.length == 0 || row.length == 0) continue;
+        const float px = float(column.start), py = float(row.start);
+        const float pw = float(column.length), ph = float(row.length);
+        if (column.cut_length == 5 && row.cut_length == 5) {
+            platform::DrawImageRect(p[piece], px, py, pw, ph);
+        } else {
+            platform::DrawSubImageRect(p[piece], px, py, pw, ph, float(column.cut_start), float(row.cut_start),
+                                       float(column.cut_length), float(row.cut_length));
+        }
+    }
 }
 
 void SetUpSlider(toolkit::zim_TSlider* slider, int min, int max, int value, int increment) {
